Looking up the current server mixes two jobs in one function: reading the user's choice from server.json, and deciding what to use when that choice is unusable. The default is therefore spelled out after nearly every step, and a new check could easily miss it. Please rework the look-up so that reading the stored choice stands on its own and the fallback to the default is decided once. Callers must get the same origins as today, still silently, with the file left untouched.

Today current_server_origin does everything in one body. It checks data_dir, reads k_server_file, checks the UTF-8, parses the JSON, looks for a string member "url" and normalizes it. The call to default_server_origin() appears five times along the way: four early returns and the last line. The rule in the comment, that every unusable file ends in the default, is thus kept only by repetition. Anyone who adds a check has to remember the same return, and the actual sequence of reading is hard to see between the fallbacks.

I want the reading to be a function that either yields an origin or fails, and current_server_origin to be the one place that turns a failure into the default. A helper in an unnamed namespace, stored_server_origin, fits this. It returns Result<std::string>, which normalize_server_address already returns, so its last step can pass that result straight on. QEN_TRY and QEN_TRY_ASSIGN from base/result.hpp then carry the errors of data_dir, read_whole_file and parse_strict out of the helper without a hand-written return for each. Since the file now uses those macros directly, it should include that header itself.

I considered std::optional for the helper, because the error is dropped in the end. That would bring back an explicit return after each fallible call, as the macros return an Error. It would also lose the reason at the point where it is known, whereas with Result a debugger shows it. The three checks that have no error of their own get short texts through fail. Nobody outside sees them, because current_server_origin discards the error, and the look-up has to stay silent. The helper stays local to this file, as no caller needs to tell a stored origin from the default through it.

Take a server.json that holds {"url": 5}. Under the present lines parsing succeeds, is_string() is false and the function returns default_server_origin() from its fourth early return. Under the new lines the helper fails with "no url text", and the final conditional picks default_server_origin(). A file holding [] stops at the is_object() check now and fails with "not an object" afterwards, again giving the default. A file whose "url" is a good address gives its normalized origin both ways.

The order of the checks has to stay as it is: data_dir must be known to be good before it is dereferenced, and the bytes must be valid UTF-8 before parse_strict sees them. An error in place of the directory is still accepted, so the helper takes the whole Result and tests it first. The shell, the start-up code and the update check all pass toolkit or places data directories in that form, and the signature they call does not change. The default is still computed only when it is needed, because the conditional evaluates one branch.

Tests should pin the results rather than the helper: a failed data_dir, a missing file, bytes that are not UTF-8, malformed JSON, a value that is not an object, a missing "url", a "url" that is not a string and an address that normalization refuses all give default_server_origin(). One usable file should give its own origin, so that a fallback taken too eagerly is noticed. The existing tests already cover a missing directory and an error in its place, and they should pass unchanged.

@@ -5,10 +5,28 @@
 #include "base/files.hpp"
 #include "base/identity.hpp"
 #include "base/json.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "url/url.hpp"
 
 namespace qen::server {
+
+namespace {
+
+// The origin named by server.json in `data_dir`, or the first reason why there is none. Which
+// server to use instead is the caller's decision.
+Result<std::string> stored_server_origin(const Result<std::filesystem::path>& data_dir) {
+  QEN_TRY(data_dir);
+  QEN_TRY_ASSIGN(const std::string content, files::read_whole_file(*data_dir / k_server_file));
+  if (!text::is_valid_utf8(content)) return fail("not UTF-8");
+  QEN_TRY_ASSIGN(const Json parsed, json::parse_strict(content));
+  if (!parsed.is_object()) return fail("not an object");
+  const auto url = parsed.find("url");
+  if (url == parsed.end() || !url->is_string()) return fail("no url text");
+  return normalize_server_address(url->get_ref<const std::string&>());
+}
+
+}  // namespace
 
 Result<std::string> normalize_server_address(std::string_view text) {
   std::string_view trimmed = text::trim_white_space(text);
@@ -35,16 +53,10 @@
 }
 
 std::string current_server_origin(const Result<std::filesystem::path>& data_dir) {
-  // Every way the file can be unusable ends in the default, silently: the file is the user's choice
-  // and is left for the setup page to replace, never repaired here.
-  if (!data_dir) return default_server_origin();
-  Result<std::string> content = files::read_whole_file(*data_dir / k_server_file);
-  if (!content || !text::is_valid_utf8(*content)) return default_server_origin();
-  Result<Json> parsed = json::parse_strict(*content);
-  if (!parsed || !parsed->is_object()) return default_server_origin();
-  auto url = parsed->find("url");
-  if (url == parsed->end() || !url->is_string()) return default_server_origin();
-  Result<std::string> origin = normalize_server_address(url->get_ref<const std::string&>());
+  // Every way the file can be unusable ends in the default here, and the reason is dropped
+  // silently: the file is the user's choice and is left for the setup page to replace, never
+  // repaired here.
+  Result<std::string> origin = stored_server_origin(data_dir);
   return origin ? std::move(origin).value() : default_server_origin();
 }
 
